In CSV files with a header, an empty field does not hold its column. With the header `,t,x,y,p`, which table exports write for an unnamed index column, the index is read as the time and each value lands one field off, without an error. An empty value inside a row shifts later values in the same way. Under a header, empty fields between commas or semicolons, including leading ones, should count as columns, and a row whose t, x, y or p is empty should be rejected. A first row wider than 64 columns should still decide whether times are seconds. Files without a header should read as before.

The problem starts in how a line becomes tokens. `isSeparator` treats commas, semicolons, spaces and tabs alike, and both `split` and the loop in `parseCsvRow` skip a whole run of them before taking a token. Two adjacent commas therefore act as one separator, and the empty field between them vanishes. `nextCsvLine` adds to this, because it strips leading commas from a line before anyone splits it.

That is harmless while every line has the same shape, but a header fixes column numbers for all rows after it. The column of a name is its index among the tokens of the header line, and `parseCsvRow` uses the same numbers to pick tokens from each row. If a field is empty in one line and filled in another, the two counts disagree, and the row is read with the wrong columns.

The index column case shows it best. Take the header `,t,x,y,p` and the row `0,100,5,6,1`. Today the leading comma is stripped, so t, x, y and p become columns 0 to 3. The row then supplies "0" as the time, "100" as x, "5" as y and "6" as the polarity. All four are numbers, so nothing fails and the events are simply wrong. With empty fields counted, the names sit in columns 1 to 4, and the row gives time 100, x 5, y 6 and polarity 1.

The same thing happens inside a row. With the header `t,label,x,y,p,gain` and the row `100,,5,6,1,9`, the layout needs five columns, with x in column 2. The present loop produces 100, 5, 6, 1 and 9 as its first five tokens, so x is read as 6, y as 1 and the polarity from 9. With the empty label kept, the first five tokens are 100, an empty one, 5, 6 and 1, and every value is where the header says it is.

I cannot simply make every separator character end a field. A line such as `1, 2, 3, 4` has a comma and a space between values, and space-aligned columns have several blanks in a row. So I separate the two roles: spaces and tabs are padding, while a comma or a semicolon is a delimiter. One separator is a run of blanks with at most one delimiter in it. `1 , 2` still gives two tokens, and `1,,2` gives three, the middle one empty.

A consequence is that two tabs in a row remain one separator. Tabs are used here both for aligning and for separating, and the line itself does not tell which is meant. Counting each tab would break aligned files that load today, so I limit the rule to commas and semicolons, where a doubled character has only one sensible reading.

Files without a header are a different matter. Nothing names their columns, and a row like `1,,2,3,4` is accepted today as four numbers. I see no reason to turn such files away, so empty tokens keep being skipped there. `CsvLayout` already carries `named`, which tells `parseCsvRow` which rule applies, so neither the struct nor any signature in `CsvLayout.h` has to change.

This also settles the order of work in `findCsvLayout`. Whether the first line is a row or a header is still decided on its non-empty tokens, because a row without a header is read that way. Only when the line turns out not to be numeric is it split a second time with its empty tokens kept, and the names are then numbered by their real position. One split serving both questions would make empty fields count towards the 64-token limit for headerless lines too, which I want to avoid.

That limit needs some care for headers as well. Spreadsheets can write long tails of commas, and such a header loads today because the tail collapses. So `split` ignores empty tokens once it holds 64, and fails only when a non-empty token comes after that. A header that has empty fields in the middle and real names beyond position 64 now fails with the existing message about more than 64 columns. I accept that, because the token arrays have `kMaxColumns` entries and a layout must not point past them.

`nextCsvLine` has to stop hiding the leading commas, but it should not change which lines it returns. I keep trimming blanks at both ends, and then look past leading commas and blanks only to judge the line. A line made of commas alone is still skipped, and so is one whose first character after the commas is '#'. For other lines `lineStart` now points at the first comma instead of past it. The readers pass that range on to `parseCsvRow`, so the range itself should be enough for them.

The seconds decision must look at the same token that the row parser will use, otherwise the two can drift apart again. At present `findCsvLayout` splits the first row by itself, and when that split fails on more than 64 tokens it clears them, so `seconds` stays false even for a time like 1.5. I move the row scan into one helper used by both places. It stops after `layout.columns` tokens, so an over-wide first row is no longer a special case, and a fractional time in it selects seconds.

Stricter column counting means that some malformed files stop loading. Under `t,x,y,p`, the row `100,,5,6,1` passes today because the doubled comma collapses. Afterwards its x is empty, and the row is rejected. This should need no check of its own, since `std::from_chars` reports an error on an empty range and the number parsing probably rests on it, but a test has to confirm it. A wrong coordinate is worse than a refused row, so I consider this the right outcome.

The helper runs once per event, so I keep the two plain pointer arrays instead of an array of pairs. Pairs would be value-initialised for all 64 entries on each call, which is wasted work when a row usually needs four or five. The shared token function only advances one pointer through the line, as the present loop does, so the cost per row should stay about the same.

Tests should pin down both example files with their exact values, plus the semicolon form `;t;x;y;p`. They should also check that an empty t, x, y or p under a header is rejected, that an empty field after the last needed column does no harm, and that a header with a long tail of commas still loads. For compatibility, I want `1,,2,3,4` without a header, `1, 2, 3, 4`, aligned blanks, comma-only lines and comments after leading commas covered. One more case is a first row of more than 64 fields with the time 1.5, which must set `seconds`.

@@ -4,7 +4,8 @@
  * columns. Otherwise it is read as a header naming the columns, and the line after it becomes the
  * first row. The first row's time token then decides whether times are seconds, and the row must
  * parse with the layout. Readers then walk the remaining lines with nextCsvLine and parseCsvRow
- * using that layout.
+ * using that layout. Under a header, an empty field between commas or semicolons keeps its column;
+ * without a header, empty fields are skipped.
  */
 #include "formats/CsvLayout.h"
 
@@ -18,33 +19,67 @@
 namespace orvane::formats {
 namespace {
 
-// Caps the header split and sizes the token arrays in parseCsvRow. A named layout's columns is one
-// past the largest index among at most 64 tokens, so it never exceeds this and those arrays stay
-// in range.
+// Caps the header split and sizes the token arrays that rowTokens fills. A named layout's columns
+// is one past the largest index among at most 64 tokens, so it never exceeds this and those arrays
+// stay in range.
 constexpr int kMaxColumns = 64;
 
-// A run of separators counts as one, so an empty field between two commas does not make a column.
-inline bool isSeparator(char c)
-{
-    return c == ',' || c == ' ' || c == '\t' || c == ';';
-}
-
-// Splits a line into at most kMaxColumns tokens; false when it has more.
-bool split(const char* b, const char* e, std::vector<std::pair<const char*, const char*>>& tokens)
+// Blanks pad and align, so a run of them is never more than one separator.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Every delimiter ends a field, so two in a row have an empty field between them.
+inline bool isDelimiter(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// Takes the token at p and moves p past the separator after it, which is a run of blanks with at
+// most one delimiter in it: "1 , 2" gives 1 and 2, and "1,,2" gives 1, an empty token and 2. False
+// at the end of the line, so a delimiter that ends the line starts no further token.
+bool nextToken(const char*& p, const char* e, const char*& start, const char*& end)
+{
+    while (p != e && isBlank(*p)) ++p;
+    if (p == e) return false;
+    start = p;
+    while (p != e && !isBlank(*p) && !isDelimiter(*p)) ++p;
+    end = p;
+    while (p != e && isBlank(*p)) ++p;
+    if (p != e && isDelimiter(*p)) ++p;
+    return true;
+}
+
+// Splits a line into at most kMaxColumns tokens; false when it has more. Empty tokens are kept only
+// with keepEmpty.
+bool split(const char* b, const char* e, bool keepEmpty,
+           std::vector<std::pair<const char*, const char*>>& tokens)
 {
     tokens.clear();
     const char* p = b;
-    while (p != e) {
-        while (p != e && isSeparator(*p)) ++p;
-        if (p == e) break;
-        const char* s = p;
-        while (p != e && !isSeparator(*p)) ++p;
-        // The check comes after a token is scanned, so a line of exactly 64 tokens passes and only
-        // a 65th makes the split fail.
-        if (tokens.size() == kMaxColumns) return false;
-        tokens.emplace_back(s, p);
-    }
-    return true;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    while (nextToken(p, e, start, end)) {
+        const bool full = tokens.size() == kMaxColumns;
+        // Empty tokens past the 64th are ignored, so a long tail of commas does no harm.
+        if (start == end && (!keepEmpty || full)) continue;
+        if (full) return false;
+        tokens.emplace_back(start, end);
+    }
+    return true;
+}
+
+// Finds the first layout.columns tokens of a row; false when it has fewer. Under a header an empty
+// token takes up its column, otherwise it is skipped.
+bool rowTokens(const char* b, const char* e, const CsvLayout& layout,
+               const char* (&starts)[kMaxColumns], const char* (&ends)[kMaxColumns])
+{
+    int n = 0;
+    const char* p = b;
+    while (n < layout.columns && nextToken(p, e, starts[n], ends[n]))
+        if (layout.named || starts[n] != ends[n]) ++n;
+    return n == layout.columns;
 }
 
 // Any '.', 'e' or 'E' counts, so a first time of "1.5" or "2e3" switches the whole file to
@@ -89,9 +124,10 @@
 
 }  // namespace
 
-// Strips leading spaces, tabs and commas and trailing CR, spaces and tabs, so CRLF and indented
-// rows work. at moves past the newline, or to size, before the line is judged, so every call makes
-// progress even over skipped lines.
+// Strips leading spaces and tabs and trailing CR, spaces and tabs, so CRLF and indented rows work.
+// Leading commas stay in the line, because under a header they stand for empty columns. at moves
+// past the newline, or to size, before the line is judged, so every call makes progress even over
+// skipped lines.
 bool nextCsvLine(const char* data, uint64_t size, uint64_t& at, uint64_t& lineStart, uint64_t& lineEnd)
 {
     while (at < size) {
@@ -99,10 +135,13 @@
         const uint64_t end = nl ? uint64_t(nl - data) : size;
         uint64_t s = at, t = end;
         at = nl ? end + 1 : size;
-        while (s < t && (data[s] == ' ' || data[s] == '\t' || data[s] == ',')) ++s;
-        while (t > s && (data[t - 1] == '\r' || data[t - 1] == ' ' || data[t - 1] == '\t')) --t;
-        // The '#' test comes after trimming, so an indented "  # note" is a comment too.
-        if (s == t || data[s] == '#') continue;
+        while (s < t && isBlank(data[s])) ++s;
+        while (t > s && (data[t - 1] == '\r' || isBlank(data[t - 1]))) --t;
+        // The line is judged by what follows its leading commas and blanks, so a line of commas
+        // alone is empty, and an indented "  # note" is a comment too.
+        uint64_t first = s;
+        while (first < t && (data[first] == ',' || isBlank(data[first]))) ++first;
+        if (first == t || data[first] == '#') continue;
         lineStart = s;
         lineEnd = t;
         return true;
@@ -121,7 +160,8 @@
         error = "the text has no event rows";
         return false;
     }
-    if (!split(data + s, data + e, tokens)) {
+    // Without a header empty tokens are skipped, so they do not count in the test for a data row.
+    if (!split(data + s, data + e, false, tokens)) {
         error = "a text line with more than 64 columns";
         return false;
     }
@@ -130,7 +170,12 @@
     bool numeric = tokens.size() >= 4;
     for (const auto& t : tokens) numeric = numeric && parseNumber(t.first, t.second, ignored);
     if (!numeric) {
-        // A header line naming the columns.
+        // A header line naming the columns. It is split again with its empty tokens kept, so each
+        // name gets its real position: in ",t,x,y,p" the t is column 1.
+        if (!split(data + s, data + e, true, tokens)) {
+            error = "a text line with more than 64 columns";
+            return false;
+        }
         bool found[4] = {};
         for (size_t i = 0; i < tokens.size(); ++i) {
             std::string name(tokens[i].first, tokens[i].second);
@@ -159,16 +204,13 @@
         layout.dataStart = at;
         // A header with no rows after it is still accepted.
         if (!nextCsvLine(data, size, at, s, e)) return true;  // a header without rows
-        // A second line that is too wide leaves no tokens, so seconds stays false; the row is
-        // still checked below.
-        if (!split(data + s, data + e, tokens)) tokens.clear();
-    }
-    // Guards the index into tokens: the time column must exist on this line before its text is
-    // inspected.
-    if (int(tokens.size()) >= layout.columns) {
-        const auto& t = tokens[size_t(layout.column[0])];
-        layout.seconds = hasFraction(t.first, t.second);
-    }
+    }
+    // rowTokens also serves parseCsvRow, so the time inspected here is the one that is parsed later.
+    // A line with too few tokens leaves seconds false and fails the check below.
+    const char* starts[kMaxColumns];
+    const char* ends[kMaxColumns];
+    if (rowTokens(data + s, data + e, layout, starts, ends))
+        layout.seconds = hasFraction(starts[layout.column[0]], ends[layout.column[0]]);
     CsvRow row;
     // s and e now hold the first data row: the first line itself, or the line after the header.
     if (!parseCsvRow(data + s, data + e, layout, row)) {
@@ -179,21 +221,13 @@
 }
 
 // Scans only layout.columns tokens, so tokens past the last needed column are never read or
-// checked. A line with fewer tokens fails.
+// checked. A line with fewer tokens fails, and so does one whose t, x, y or p is empty under a
+// header, since an empty token is not a number.
 bool parseCsvRow(const char* b, const char* e, const CsvLayout& layout, CsvRow& row)
 {
     const char* starts[kMaxColumns];
     const char* ends[kMaxColumns];
-    int n = 0;
-    const char* p = b;
-    while (p != e && n < layout.columns) {
-        while (p != e && isSeparator(*p)) ++p;
-        if (p == e) break;
-        starts[n] = p;
-        while (p != e && !isSeparator(*p)) ++p;
-        ends[n++] = p;
-    }
-    if (n < layout.columns) return false;
+    if (!rowTokens(b, e, layout, starts, ends)) return false;
     const int ct = layout.column[0], cx = layout.column[1], cy = layout.column[2], cp = layout.column[3];
     if (layout.seconds) {
         double s = 0;
